Where `wchar_t` has two bytes, as on Windows, the wide conversions lose characters above U+FFFF. `FromWide` turns each half of a surrogate pair into its own U+FFFD, and `ToWide` cuts the code point down to its low 16 bits, which yields an unrelated character. Emoji and rarer ideographs therefore do not survive in either direction.

On those platforms, both functions should treat wide text as UTF-16. Unpaired surrogates passed to `FromWide` should still become U+FFFD, and `ToWide` should give U+FFFD for decoded values above U+10FFFF. Results where `wchar_t` is wider should stay as they are.

`FromWide` walks over the wide text one `wchar_t` at a time, casts each element to `char32_t` and passes it to `Encode`. `ToWide` does the reverse: it takes what `DecodeOne` returns and casts it to a single `wchar_t`. Both loops assume that one wide element is one code point. That is true where `wchar_t` has four bytes, but not on Windows, where it is a 16-bit UTF-16 code unit.

U+1F600 shows the loss in `FromWide`. In UTF-16 it is the pair 0xD83D, 0xDE00. The present loop hands 0xD83D to `Encode`, whose range check covers 0xD800 to 0xDFFF, so the result is U+FFFD. Then 0xDE00 meets the same check and gives a second U+FFFD. One valid character becomes two replacements, or six bytes of EF BF BD EF BF BD, and nothing in the output says what was there.

The other direction is quieter and arguably worse. The bytes F0 9F 98 80 decode to 0x1F600, and the cast to a two-byte `wchar_t` keeps only 0xF600. That is a private-use code point, so the caller gets a plausible-looking wide string with the wrong character in it and no replacement mark. Once the wide string is built, the upper bits cannot be recovered.

`Encode` is not at fault, because a surrogate alone is not a character and replacing it is right. The pairing has to happen before `Encode` sees the value, since only the loop over the wide text knows what the next unit is. Likewise, `DecodeOne` already delivers the full code point, and the splitting belongs where that value is written into the wide string. So I want one small reader for wide text, `NextWide`, and one small writer, `AppendWide`, and the two public functions keep their simple loops.

I considered handing the work to the Windows conversion calls. That would bring a system header and an alternative implementation into code that is otherwise portable arithmetic, and its treatment of malformed input could differ from what `DecodeOne` and `Encode` do. I also considered a preprocessor check for the platform. The size of `wchar_t` is the property that actually matters, so a constant, `kWideIsUtf16`, computed from `sizeof(wchar_t) == 2` is more precise. It also lets the same lines compile everywhere, so a mistake in them does not wait for a Windows build to show up.

`NextWide` has the same shape as `DecodeOne`: it takes the text and a position by reference, returns a code point and always advances. It consumes one unit first. If that unit is a high surrogate, another unit remains and that next unit is a low surrogate, it consumes the second one too and returns the combined value. For 0xD83D, 0xDE00 the combination is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `Encode` then writes F0 9F 98 80, so four correct bytes replace the six wrong ones.

The malformed cases need care, because they should give what they give today. A high surrogate at the end of the text has no next unit, so the bounds check fails and the surrogate is returned as it stands for `Encode` to replace. A high surrogate followed by an ordinary letter is also returned alone, and the letter is read on the next step instead of being swallowed. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two form U+1F600. A low surrogate that comes first never starts a pair and becomes U+FFFD.

`AppendWide` writes one unit for anything below 0x10000, exactly as the cast does now. From 0x10000 up, on a two-byte `wchar_t`, it writes the high and then the low surrogate. For 0x1F600 the offset from 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the output is 0xD83D, 0xDE00. Passing that back through `FromWide` returns the starting bytes.

There is one more value range to settle. The closing lines of `DecodeOne` return `cp` as it was assembled, without an upper limit, so a four-byte sequence such as F7 BF BF BF probably comes out as 0x1FFFFF. UTF-16 cannot express that: the surrogate arithmetic only reaches 0x10FFFF, and beyond it the high half would run into the low range. On a two-byte `wchar_t` I therefore map such values to U+FFFD, in line with what `Encode` does with them. Today the cast would leave 0xFFFF there, so this is a visible difference and the task names it.

Where `wchar_t` is wider than two bytes, every new condition is guarded by `kWideIsUtf16` and is false. `NextWide` then returns the single element and `AppendWide` performs the same cast as before. In particular, I do not join surrogates in four-byte wide text, because a surrogate there is simply an invalid element, and `FromWide` goes on replacing it.

The reservation in `ToWide` needs a second look, since one code point can now produce two elements. It still suffices: only a four-byte sequence yields two units, and a shorter sequence or an invalid byte yields one, so the count of units never exceeds the count of input bytes. I want a comment there, because that bound is no longer obvious. In `FromWide` the reservation was only ever a starting size, as non-ASCII text already outgrows it.

The surrogate limits would now appear in several places, so they become named constants, and the check in `Encode` uses the same two predicates as the reader. The accepted range there is unchanged: the high predicate covers 0xD800 to 0xDBFF and the low one covers 0xDC00 to 0xDFFF. The comment at the top should also say how wide text is interpreted, because it describes the conversions but not this platform difference.

Tests of the public functions should pin the U+1F600 round trip, the unpaired cases and a character such as U+00E9 that must not change, and they should choose the expected wide string by the size of `wchar_t`. A build with four-byte `wchar_t` would never run the pair arithmetic, so I also want compile-time assertions for U+1F600 and for the top pair 0xDBFF, 0xDFFF, which must give 0x10FFFF. One thing still has to be checked among callers on Windows: any code that takes the length of a `ToWide` result as a character count will now see two elements for such a character.

@@ -3,6 +3,8 @@
  * sequence or missing continuation byte, DecodeOne returns U+FFFD and advances exactly one byte,
  * so every loop over it advances and ends. The converting and counting functions all step with it.
  * Encode goes the other way, replacing surrogates and values above U+10FFFF.
+ * FromWide and ToWide treat wide text as UTF-16 where wchar_t has two bytes, so a character above
+ * U+FFFF is a surrogate pair there. Where wchar_t is wider, each element is a whole code point.
  */
 #include "pdcore/platform/core/Utf8.h"
 
@@ -10,10 +12,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 stores a code point from kFirstSupplementary up as a high surrogate and then a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// True where wchar_t is a UTF-16 code unit, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+// Each surrogate carries ten bits of the code point's offset from kFirstSupplementary.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+    return kFirstHighSurrogate + ((cp - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+    return kFirstLowSurrogate + ((cp - kFirstSupplementary) & 0x3FF);
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Checked here because a build with a four-byte wchar_t never runs this arithmetic.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
 
 // Decodes one code point at text[pos], advancing pos past it.
 char32_t DecodeOne(std::string_view text, std::size_t& pos) {
@@ -57,6 +95,33 @@
     return cp;
 }
 
+// Reads one code point of wide text at text[pos], advancing pos past it. A surrogate without its
+// partner is returned as it stands, for Encode to replace.
+char32_t NextWide(std::wstring_view text, std::size_t& pos) {
+    const auto unit = static_cast<char32_t>(text[pos]);
+    ++pos;
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && pos < text.size()) {
+        const auto next = static_cast<char32_t>(text[pos]);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return CombineSurrogates(unit, next);
+        }
+    }
+    return unit;
+}
+
+// Appends one code point to wide text, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+    // UTF-16 has no form for values above U+10FFFF.
+    if (kWideIsUtf16 && cp > kMaxCodePoint) cp = kReplacement;
+    if (kWideIsUtf16 && cp >= kFirstSupplementary) {
+        out += static_cast<wchar_t>(HighSurrogateOf(cp));
+        out += static_cast<wchar_t>(LowSurrogateOf(cp));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) noexcept {
@@ -68,7 +133,7 @@
 
 std::string Encode(char32_t cp) {
     std::string out;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -100,15 +165,17 @@
 std::string FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) out += Encode(static_cast<char32_t>(c));
+    std::size_t pos = 0;
+    while (pos < text.size()) out += Encode(NextWide(text, pos));
     return out;
 }
 
 std::wstring ToWide(std::string_view text) {
     std::wstring out;
+    // Only a four-byte sequence can yield two units, so the input size still bounds the output.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) out += static_cast<wchar_t>(DecodeOne(text, pos));
+    while (pos < text.size()) AppendWide(out, DecodeOne(text, pos));
     return out;
 }
 
